The fuzz target for the note-to-task pass edits one line at a time. Its clipboard holds a single line, so several task lines never leave a note together and come back in one paste. Users select several lines all the time, and the pass must then handle many bound markers at once. The random edits should also delete, paste over, move, copy, cut and tick a selection of several whole lines, within a note and between notes, under the same checks. Repeated pasting must not blow up the notes. Saved inputs may replay as different edit sequences.

The edit loop picks an operation with op % 12, and, undo aside, the operations that touch text work on the one line at existing or insert at at. Case 7 stores lines[existing] in clipboard, which is a QString, and case 8 inserts that string at at. The tick in case 5 flips one checkbox. So between two passes, undo aside, the text changes by a series of single-line steps.

For some states that is no limit. Several single deletions with no pass between them leave the same text as one large deletion. The clipboard is the real limit: when three task lines are cut one after the other, each cut overwrites the one before, and only the last line can be pasted back. Three markers whose lines a pass has already seen disappear therefore cannot return together through the clipboard. That is exactly what a user does with select, cut and paste, and it asks the pass to bring several tasks back at once.

I want the harness to make that edit directly. The clipboard becomes a QStringList, and four new operations work on a run of whole lines: delete it or paste over it, move it, copy or cut it, and tick every checkbox in it. Case 8 pastes whatever the clipboard holds, so a block cut in one note can be pasted into the other after a switch without a further operation.

One alternative is to give the existing cases 2, 3, 5 and 7 a length. They would then read one more byte each, and the cheap single-line edits would become rarer and longer to encode. I prefer to leave them as they are and add the selection edits beside them. The only shared behaviour I move out is the checkbox flip, because the single tick and the ticked selection must treat a line in the same way.

Twelve operations plus four gives sixteen, which suits a one-byte code. With op % 16 every operation is chosen by the same number of byte values, whereas 12 does not divide 256. The operation also becomes independent of op & 0x80, the bit that asks for a pass right after the edit. The pass-only operation stays number 11, so both the switch and the test after it have to use the same modulus. I put that number in one constant for this reason.

The price is that stored inputs change their meaning. An operation byte of 0x0C is 0 under % 12 and inserts a new task line; under % 16 it is 12 and edits a selection. Byte values 0 to 11 keep their operation. Every input is still a valid one, since any byte string decodes to some sequence, but a saved reproducer may replay a different sequence. I accept that, because any larger set of operations chosen by a modulus has this effect.

A concrete case is a note of four lines, a heading and three task lines, with the bytes 0x8E, 1, 2, 1. Today 0x8E is 142, and 142 % 12 is 10, the operation that opens the other note or writes back from a task view. Under the new lines 142 % 16 is 14. The position is 1, the length is 1 + 2 % 3, which is 3, and the odd last byte makes it a cut. All three task lines go to the clipboard, only the heading stays, and the set high bit runs the pass at once.

If 0x88 and 1 follow, 136 % 16 is 8, and case 8 inserts the three lines again after the heading, followed by another pass. checkOpenNote then demands one live task for each of the three markers. Under the present lines 136 % 12 is 4, a retyped title. The present cut, operation 7, would have kept just one of the three lines for a later paste.

The length of a selection needs care at the end of the text. existing is at most lines.size() - 1, so lines.size() - first is at least 1, and the length lies between 1 and the number of lines that remain, with 8 as its upper bound. A run thus never passes the last line. Eight is enough for a selection to cover a freshly made note, which probably starts with at most five lines.

A selection may cover the whole text. The single-line deletion in a cut refuses to remove the last line, but selecting everything and deleting it is an ordinary thing to do. lines is then an empty list, which joins to an empty text, and the next split gives one empty line again. In the move, the target is chosen after the block has been taken out, from lines.size() + 1 places, so even an empty rest leaves the valid place 0.

Growth is the main risk of a longer clipboard. Eight lines pasted again and again from two bytes each would make the notes several times larger than one-line pastes do, and history keeps a full copy of the text for every edit. So a paste of more than one line is refused when the result would exceed 256 lines. Positions probably come from a single byte in any case, so lines beyond that are hardly ever the target of an edit. A one-line clipboard is exempt, which leaves the present paste free of the bound.

A refused paste changes nothing, so pasteLines returns false and edited becomes false with it. No step is then added to the undo history, and no pass is scheduled for text that did not change. Copying a selection without cutting it does the same. The clipboard starts as one empty line, because today a paste before any copy inserts an empty line, and a default-constructed list would insert nothing.

I keep to whole lines on purpose. A selection that begins or ends within a line could split a marker or a surrogate pair, and what the pass owes to such a text is a separate question. Whole lines stay within what the harness already promises: each marker in the text has one live task with the right title and done state, whatever the order of edits before the pass.

For that reason no new check is needed. checkOpenNote states the invariants per marker and does not depend on how many lines changed between two passes, so the selection edits are judged by the same rules. The sequences worth covering are a block cut, a pass and the block pasted back; a block copied and pasted within one note, which puts several markers on two lines each; and a block cut in one note and pasted into the other. WorkspaceState documents that a pending pass over the outgoing note runs before another note opens, so the last of these has a pass between the cut and the paste whenever the cut left one pending.

@@ -2,8 +2,10 @@
 // bound task lines, as the user and the task views would: lines inserted,
 // deleted, moved, retyped, ticked, copied and pasted (within a note and
 // between notes), undone, the open note switched, and tasks completed or
-// retitled from outside (write-backs into the open note). After every pass
-// over the open note:
+// retitled from outside (write-backs into the open note). Lines are deleted,
+// pasted over, moved, ticked, copied and cut one at a time or as a selection
+// of several, so that one pass meets many markers that come, go or double
+// together. After every pass over the open note:
 // - each marker in its text stands on one line only (no task bound to two
 //   lines) and has exactly one live task in the whole store, bound to this
 //   note, with the line's title and done state (so no task of a line still
@@ -72,6 +74,63 @@
     return (done ? u"- [x] " : u"- [ ] ") + title + u" <!-- kelvo:task:" + id + u" -->";
 }
 
+// How many kinds of edit an operation byte chooses from; as a power of two it
+// leaves the byte's high bit free to ask for a pass after the edit.
+constexpr unsigned kOperations = 16;
+// The most lines one selection covers: more than a note starts with, so that
+// a selection can also take the whole text.
+constexpr qsizetype kLargestSelection = 8;
+// The most lines a note may reach by pasting several at once. An edit's
+// position is one byte of the input, so lines further down are out of reach,
+// and copies of copies would only make the run slow.
+constexpr qsizetype kLargestPastedNote = 256;
+
+// A run of whole lines, as the user selects them.
+struct LineRun
+{
+    qsizetype first = 0;
+    qsizetype count = 1;
+};
+
+// A selection from the line `first` on (a line of the text): at least that
+// line, and never past the last one.
+LineRun selectedLines(Input &input, const QStringList &lines, qsizetype first)
+{
+    return { first, 1 + input.below(std::min(kLargestSelection, lines.size() - first)) };
+}
+
+QStringList takeLines(QStringList &lines, LineRun run)
+{
+    QStringList taken = lines.mid(run.first, run.count);
+    lines.remove(run.first, run.count);
+    return taken;
+}
+
+void insertLines(QStringList &lines, qsizetype at, const QStringList &inserted)
+{
+    for (qsizetype i = 0; i < inserted.size(); ++i)
+        lines.insert(at + i, inserted[i]);
+}
+
+// Puts the clipboard in the place of a run (of no lines: a plain paste).
+// False, and nothing changed, where several lines would make the note too long.
+bool pasteLines(QStringList &lines, LineRun over, const QStringList &clipboard)
+{
+    const qsizetype size = lines.size() - over.count + clipboard.size();
+    if (clipboard.size() > 1 && size > kLargestPastedNote)
+        return false;
+    lines.remove(over.first, over.count);
+    insertLines(lines, over.first, clipboard);
+    return true;
+}
+
+// A click on the line's checkbox; any other line stays as it is.
+void toggleCheckbox(QString &line)
+{
+    if (line.startsWith(u"- [") && line.size() > 3)
+        line[3] = line[3] == u' ' ? u'x' : u' ';
+}
+
 void checkOpenNote(const WorkspaceState &workspace, const ModelContext &context)
 {
     const QUuid noteID = *workspace.openNoteID();
@@ -165,7 +224,7 @@
     }
 
     QHash<QUuid, QStringList> history; // earlier texts of each note, for undo
-    QString clipboard;
+    QStringList clipboard { QString() }; // whole lines; an empty one before the first copy
     while (!input.atEnd()) {
         MarkdownDocument &document = *workspace.document();
         const QUuid noteID = *workspace.openNoteID();
@@ -175,7 +234,7 @@
         const qsizetype at = input.below(lines.size() + 1);
         const qsizetype existing = std::min(at, lines.size() - 1);
         bool edited = true;
-        switch (op % 12) {
+        switch (op % kOperations) {
         case 0: // a new task line, as the editor inserts it
             lines.insert(at, taskLine(input.title(), uuidString(QUuid::createUuid()), input.byte() & 1));
             break;
@@ -195,8 +254,7 @@
             break;
         }
         case 5: // a tick in the checkbox
-            if (lines[existing].startsWith(u"- [") && lines[existing].size() > 3)
-                lines[existing][3] = lines[existing][3] == u' ' ? u'x' : u' ';
+            toggleCheckbox(lines[existing]);
             break;
         case 6: // undo
             if (history[noteID].isEmpty())
@@ -205,12 +263,12 @@
                 lines = history[noteID].takeLast().split(u'\n');
             break;
         case 7: // copy, or cut
-            clipboard = lines[existing];
+            clipboard = QStringList { lines[existing] };
             if (input.byte() & 1 && lines.size() > 1)
                 lines.removeAt(existing);
             break;
-        case 8:
-            lines.insert(at, clipboard);
+        case 8: // paste, one line or a copied selection
+            edited = pasteLines(lines, { at, 0 }, clipboard);
             break;
         case 9: { // the marker's case as another program might write it
             const auto marker = MarkdownTaskScanner::marker(lines[existing]);
@@ -240,7 +298,37 @@
             }
             break;
         }
-        default: // a pass now, with nothing typed
+        case 12: { // a selection deleted, or pasted over
+            const LineRun run = selectedLines(input, lines, existing);
+            if (input.byte() & 1)
+                edited = pasteLines(lines, run, clipboard);
+            else
+                lines.remove(run.first, run.count);
+            break;
+        }
+        case 13: { // a selection moved, its lines kept together
+            const LineRun run = selectedLines(input, lines, existing);
+            const QStringList moved = takeLines(lines, run);
+            insertLines(lines, input.below(lines.size() + 1), moved);
+            break;
+        }
+        case 14: { // a selection copied, or cut
+            const LineRun run = selectedLines(input, lines, existing);
+            if (input.byte() & 1) {
+                clipboard = takeLines(lines, run);
+            } else {
+                clipboard = lines.mid(run.first, run.count);
+                edited = false;
+            }
+            break;
+        }
+        case 15: { // every checkbox of a selection ticked or cleared
+            const LineRun run = selectedLines(input, lines, existing);
+            for (qsizetype i = 0; i < run.count; ++i)
+                toggleCheckbox(lines[run.first + i]);
+            break;
+        }
+        default: // 11: a pass now, with nothing typed
             edited = false;
             break;
         }
@@ -249,7 +337,7 @@
             document.setText(lines.join(u'\n'));
             workspace.scheduleNoteTaskSync();
         }
-        if (op % 12 == 11 || op & 0x80) {
+        if (op % kOperations == 11 || op & 0x80) {
             workspace.syncTasksFromOpenNote();
             checkOpenNote(workspace, context);
         }
